The benchmark sets its 32 MiB raw bodies against a bare loopback socket, but the small JSON call has no such counterpart. Its median is a lone number of microseconds, and nobody can tell how much of it is the host and how much is simply the machine's loopback and thread wake-ups.

Please measure a bare loopback exchange of about the same size, with its median taken in the same way. When both have run, print a line after the table giving the two medians and their difference. The existing benchmark names and the `median_us` counter should stay as they are.

The opening comment promises a small JSON call and 32 MiB raw bodies next to a bare loopback copy of the same bytes. That holds only for the raw bodies. `BM_SmallJsonCall` posts `update_status` with the body `{}`, times each call and stores `median_us`, and no bare benchmark produces a figure to set beside it. The loop in `main` likewise goes over only "Up" and "Down".

The missing baseline matters most for the small call. A large transfer is dominated by moving bytes, whereas a tiny request spends much of its time in system calls and in waking the thread on the other side. Those costs exist without any host and vary with the machine. A median of 60 us could therefore mean a slow host on a fast machine, or a good host on a machine whose loopback already takes 50 us.

The natural place for the counterpart is `BareLoopback`. It already owns a connected client socket and a peer thread that serves one request per opcode byte. At present 'u' means an upload and any other byte falls through to a download. I add 's' for a small message, tested before that fallback, so 'u' and the byte used for downloads keep their present meaning.

The size of the message needs a reason. The bench client's `post` builds a request line, a few headers with the session cookie, and then the body. For `update_status` with `{}` and a five-digit port, that comes to 201 bytes. I use 200 as `kSmallBytes`. I do not copy the exact length, because it shifts with the number of digits in the port, and one byte more or less should not matter to a loopback exchange.

The answer has the same 200 bytes. I have no exact length for the host's reply to `update_status`, so this half is an approximation, and the comments promise no more than that. A one-byte ping would also give a floor, but a message of realistic size keeps to the idea of the raw benchmarks, where the bare socket moves what the host moves.

The byte count in the peer needs care. The `recv` in the loop condition has already consumed the opcode, which is the first byte of the message. The peer therefore reads `kSmallBytes - 1`, or 199 bytes, and then writes 200. If it asked for 200, it would wait for a byte that the client never sends, while the client waited for its answer, and both sides would hang. The peer's buffer holds `kRawBytes`, so 200 bytes fit easily.

The client sends its message in a single write, whereas `post` sends head and body separately. That second write is part of what an HTTP call through this client costs, so it rightly appears in the difference and not in the baseline. Reading the full answer before returning makes the measured time cover the peer's turn as well, just as `up` waits for its acknowledgement.

Both medians have to be computed in the same way, or their difference means little. The timing loop and the `nth_element` step now sit inside `BM_SmallJsonCall`. I move them into a template, `report_median`, which takes the round trip as a callable. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, for example in which of the two middle samples they pick. The small call still connects before the loop and still hands its response to `DoNotOptimize`.

The median remains the right statistic for both. Take five samples of 40, 50, 60, 70 and 900 us. Their mean is 224 us, which describes none of the calls, while index 2 of the ordered samples gives 60 us. The present code yields 60 for these samples, and the shared template does too, because the indexing is unchanged. The counter name `median_us` also stays, so the column in the table keeps its heading.

The bare benchmark has one start-up cost that the host's does not. After accepting, the peer thread allocates and fills a 32 MiB buffer before it reads its first opcode. The first exchange would wait for that. A median over many iterations would hardly notice it, but the mean in the library's own time column would, and so would a run with very few iterations. One exchange before the loop absorbs the wait, so the timed iterations start with a peer that is ready.

For the summary, `RatioReporter` looks only for `bytes_per_second`, so the existing median never reaches `main`. I let it collect `median_us` too, into a map of its own. Putting both into `g_bytes_per_second` would work mechanically, since the run names differ, but that name would then be false for a third of its entries. The class comment also says that the reporter prints the comparison, while it only gathers the values, so I correct it as I extend it.

In `main`, the suffix "/min_time:2.000/real_time" is built inside the loop over directions. The new lookups need the same suffix, because the new benchmark is registered with the same `MinTime(2.0)` and `UseRealTime()`. I move it in front of the loop so that it stays in one place. With medians of 60 and 15 us, today's program shows 60 in the table and says nothing further about the small call. The new one shows both medians in the table and adds a line reading 60.0 us, 15.0 us and 45.0 us on top. I print a difference and not a percentage, since the host's cost per call is closer to a fixed amount than to a multiple of the socket's time.

A filter that leaves out either benchmark must not yield a nonsense comparison. A missing entry gives 0 through `operator[]`, and the line is printed only when both medians are above 0. That is the convention the loop's comment already describes for the raw bodies. If only the small call is selected, its counter still appears in the table and just the comparison line is absent. Without a filter, the program takes a little over two seconds longer, because the new benchmark has its own minimum time.

As this is itself a benchmark, there is little to pin down in a unit test, and absolute timings should not be asserted. What is worth checking by hand is that an unfiltered run prints the new line once, that a filter for either small benchmark alone omits it, and that the raw-body lines still appear. That last check also confirms that the moved suffix still matches the run names. A run of the new benchmark that finishes at all shows that the 199 and 200 byte counts agree, since a mismatch there would stall one side or leave stray bytes for the next opcode.

@@ -1,5 +1,6 @@
 // IPC over the loopback host: the median round trip of a small JSON call, and 32 MiB raw bodies
-// up and down, next to a bare loopback TCP copy of the same bytes.
+// up and down, each next to a bare loopback TCP exchange: messages of about the same size for the
+// small call, a copy of the same bytes for the raw bodies.
 //   build/bench_ipc_roundtrip            (add --benchmark_filter=... to pick)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -111,20 +112,30 @@
   return host;
 }
 
-// Times each call itself, because the library reports a mean and a few slow calls would shift it.
-// The client connects before the loop, so no connection set-up is counted.
-void BM_SmallJsonCall(benchmark::State& state) {
-  Client client(host_instance().port());
+// Runs `round_trip` once per iteration and leaves the median of its times in the counter median_us.
+// Each call is timed here, because the library reports a mean and a few slow calls would shift it.
+// The small JSON call and its bare counterpart share this, so the two medians are taken alike and
+// can be subtracted.
+template <class RoundTrip>
+void report_median(benchmark::State& state, RoundTrip round_trip) {
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(client.post("update_status", "application/json", "{}"));
+    round_trip();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   // Puts just the middle sample in its place, without a full sort. With 5 samples that is index 2;
   // with 4 it is also index 2, the upper of the two middle ones.
   std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
+}
+
+// The client connects before the loop, so no connection set-up is counted.
+void BM_SmallJsonCall(benchmark::State& state) {
+  Client client(host_instance().port());
+  report_median(state, [&client] {
+    benchmark::DoNotOptimize(client.post("update_status", "application/json", "{}"));
+  });
 }
 
 void BM_RawBodyUp(benchmark::State& state) {
@@ -143,10 +154,15 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kRawBytes));
 }
 
-// The same bytes over a plain loopback socket: the peer reads them all and answers one byte, or
-// writes them all after a one-byte request.
+// The counterpart of the host's benchmarks over a plain loopback socket. For the raw bodies the
+// peer reads the same bytes and answers one byte, or writes them all after a one-byte request. For
+// the small call it answers a message of kSmallBytes with one of the same length.
 class BareLoopback {
  public:
+  // About the size of the small JSON call's request: its head and body come to 201 bytes when the
+  // port has five digits. The answer is given the same size.
+  static constexpr std::size_t kSmallBytes = 200;
+
   BareLoopback() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -167,12 +183,18 @@
       // An exception that left the thread function would end the whole program, so a connection
       // broken in mid-transfer just ends the peer.
       try {
-        // Serves one request per opcode byte: 'u' takes an upload and any other byte asks for a
-        // download. A closed connection gives 0 and ends the loop.
+        // Serves one request per opcode byte: 'u' takes an upload, 's' is the first byte of a small
+        // message, and any other byte asks for a download. A closed connection gives 0 and ends the
+        // loop.
         while (::recv(fd, &op, 1, MSG_WAITALL) == 1) {
           if (op == 'u') {
             read_exact(fd, buffer.data(), kRawBytes);
             write_all(fd, "k", 1);
+          } else if (op == 's') {
+            // The opcode is one of the message's bytes and has been read already, so 199 of the 200
+            // are still to come.
+            read_exact(fd, buffer.data(), kSmallBytes - 1);
+            write_all(fd, buffer.data(), kSmallBytes);
           } else {
             write_all(fd, raw_bytes().data(), kRawBytes);
           }
@@ -191,6 +213,12 @@
     peer_.join();
     ::close(listener_);
   }
+  // One write each way. Waiting for the whole answer makes the time cover the peer's turn too.
+  void exchange_small() {
+    char message[kSmallBytes] = {'s'};
+    write_all(client_, message, kSmallBytes);
+    read_exact(client_, message, kSmallBytes);
+  }
   void up() {
     write_all(client_, "u", 1);
     write_all(client_, raw_bytes().data(), kRawBytes);
@@ -225,22 +253,39 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kRawBytes));
 }
 
+// The small call's counterpart: one message each way, with no host, HTTP or JSON in between.
+void BM_BareLoopbackSmall(benchmark::State& state) {
+  BareLoopback loopback;
+  // The peer fills its 32 MiB buffer after it has accepted. One exchange before the loop waits for
+  // that, so the first timed iteration does not.
+  loopback.exchange_small();
+  report_median(state, [&loopback] { loopback.exchange_small(); });
+}
+
 // Much of the work happens on other threads, so wall time is measured rather than this thread's
 // CPU time. MinTime and UseRealTime both become part of the run name, and the suffix in main has
 // to match them.
 BENCHMARK(BM_SmallJsonCall)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BareLoopbackSmall)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RawBodyUp)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareLoopbackUp)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RawBodyDown)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareLoopbackDown)->MinTime(2.0)->UseRealTime();
 
-// Prints the raw-body throughput as a share of the bare loopback copy after the table.
+// The medians of the small call and its bare counterpart, filled and read like g_bytes_per_second
+// and with the same kind of key.
+std::map<std::string, double> g_median_us;
+
+// Keeps the throughputs and medians of the runs as they are reported; main prints the comparisons
+// with the bare loopback from them after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto found = run.counters.find("bytes_per_second");
       if (found != run.counters.end()) g_bytes_per_second[run.benchmark_name()] = found->second;
+      const auto median = run.counters.find("median_us");
+      if (median != run.counters.end()) g_median_us[run.benchmark_name()] = median->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -254,8 +299,16 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const std::string suffix = "/min_time:2.000/real_time";
+  // The difference is what HTTP, the host and the dispatcher add to a call. With medians of 60 and
+  // 15 us it prints 45.0 us on top. As below, the line is skipped when the filter left out either
+  // benchmark.
+  const double call_us = g_median_us["BM_SmallJsonCall" + suffix];
+  const double bare_us = g_median_us["BM_BareLoopbackSmall" + suffix];
+  if (call_us > 0 && bare_us > 0)
+    std::printf("small JSON call: %.1f us median through the host, %.1f us bare loopback: %.1f us on top\n", call_us,
+                bare_us, call_us - bare_us);
   for (const char* direction : {"Up", "Down"}) {
-    const std::string suffix = "/min_time:2.000/real_time";
     // A benchmark left out by the filter has no entry, so operator[] gives 0 and the line is
     // skipped. With 3,221,225,472 bytes per second raw and 4,294,967,296 bare it prints 3072 and
     // 4096 MiB/s, and 75%.
